A `talvik segment` run over many images leaves no ready list of the ones that still need work. Images with no hand found, failed or unreadable images, and images that an interrupted batch never reached all have to be worked out from the JSON and the original inputs.

Please add `--unsegmented FILE`, which writes the names of those images one per line, so that the file can go straight back in through `--files-from`. A bad location should be reported before any image is processed, and the list must not replace an input image or the `--csv` table.

The batch hands each report to a callback on the calling thread, in input order. That callback prints an error line for `Outcome::Failed` and `Outcome::Unreadable`, and then goes on to the JSON. Its first parameter, the index of the image, is unnamed and unused. So the run knows which image each report belongs to, but keeps no record of which images ended without a segmentation.

The gap is widest after an interrupt. The batch runner then reports only the images that were started, so an image that was never reached has no report at all. A user who wants to continue has to compare the inputs with the JSON by hand. Collecting names inside the callback would repeat that mistake, because an unreached image never gets there. I therefore keep one boolean per job, all starting as false, and set it only when a report arrives with `Outcome::Segmented`. Whatever is still false after the batch belongs in the list.

Take three inputs, `scans/a.png` segmented, `scans/b.png` with no hand and `scans/c.png` unreadable. Today stderr gets an error line for `scans/c.png` only, and `scans/b.png` has to be found in the JSON. With `--unsegmented todo.txt` the booleans end as true, false, false, and the file holds `scans/b.png` and `scans/c.png`, each on its own line. If a batch of four is interrupted after the first two are reported as segmented, the callback never sees the last two. Their booleans stay false, so both names are listed.

An image counts as done only when its outcome is `Segmented`. According to the report's own description, `Failed` also covers results that could not be written, so an image whose cut-out hit a full disk is listed too. That is what I want from a list meant for another run. Images whose quality merely asks for review are left out, because they do have a segmentation and the review page already serves them.

For the file itself I use `io::AtomicFile`, which the CSV table's header already brings in. `io::writeTextFile` would be shorter, but it would discover a bad folder only after the whole batch. Creating the temporary file up front reports that before any image is read, and `commit` gives the file its name once it is complete. This also makes `--files-from todo.txt --unsegmented todo.txt` safe, provided the names are read before the batch, which the order of the setup should guarantee. The old list stays in place until the new one is whole, and any early return removes the temporary file through the destructor.

The list must not destroy anything the user cares about. A forgotten value, as in `--unsegmented a.png b.png`, makes the option take `a.png` as its file name. If `a.png` is also among the inputs, for instance through a folder argument, the rename would replace a scan with text. I compare the path with every readable input through `samePath`, which also recognises different spellings of one file, and refuse the run on a match. The same comparison covers the `--csv` path, since otherwise the table and the list would compete for one name and only the later would survive. Both checks come before either file is opened. In the parser, an empty value and `-` are refused as they are for `--csv`, because stdout holds the JSON.

Some names cannot survive a line-based list. Standard input, `-`, is used up by the time a second run starts, and a name containing a newline would come back as two names. A carriage return before the newline is dropped by the reader, so such a name would come back changed. I leave these out and say so on stderr, even with `--quiet`, since a list that is silently short would be misleading. Refusing every carriage return is slightly stricter than necessary, but such names are rare and the message tells the user which one was skipped.

When everything is segmented, the file is still written and is empty. That is deliberate: skipping it would leave a stale list from an earlier run in place. If the final write fails, the message goes to stderr and `written` becomes false, just as for a table that cannot be closed, so the run ends with the failure status. Without the option no file is created, and the output stays as it is.

Two points lie outside this change. The usage text is supplied by `usageText`, so the help needs its own line for the option. Output names also depend on the deepest folder shared by all inputs, so a second run over fewer images may name its results differently, for example `x` where the first run had `b/x`. The list promises names of inputs, and I would leave the naming rule alone.

Tests should pin down the three-image case with its exact file content, an all-segmented run that replaces an old list with an empty file, and the refusals for `-`, for an input image and for the table's path. An unwritable folder should fail with no JSON printed. An interrupted batch is worth a test as well, checking that the unreached names follow in input order.

@@ -47,6 +47,9 @@
     // Empty means that no table was asked for. The parser refuses an empty --csv name, so the two
     // cases cannot be mixed up.
     std::string csvPath;
+    // --unsegmented: the list of the images left without a segmentation. Empty means no list, as
+    // for the table.
+    std::string unsegmentedPath;
     bool report = false;  // --report: the review page
     SegmentOptions options;
     int threads = defaultThreads();
@@ -129,6 +132,12 @@
                 throw UsageError("--csv takes a file name (stdout holds the JSON)");
             }
             command.csvPath = value;
+        } else if (reader.option({"--unsegmented"}, value)) {
+            // The list stays off stdout for the same reason as the table.
+            if (value.empty() || value == kStandardInput) {
+                throw UsageError("--unsegmented takes a file name (stdout holds the JSON)");
+            }
+            command.unsegmentedPath = value;
         } else if (reader.flag({"--report"})) {
             command.report = true;
         } else if (reader.flag({"--mirror"})) {
@@ -184,6 +193,26 @@
     return true;
 }
 
+// Writes the names of the images without a segmentation, one per line as --files-from reads them,
+// and gives the file its name. With every image segmented the list is empty, so that it never
+// keeps the names of an earlier run.
+bool writeUnsegmented(io::AtomicFile& file, const std::vector<ImageJob>& jobs,
+                      const std::vector<bool>& segmented, std::string& error) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (segmented[i]) continue;
+        const std::string& name = jobs[i].input;
+        // Standard input is used up by now, and a name with a line break would be read back as
+        // something else.
+        if (name == kStandardInput || name.find_first_of("\r\n") != std::string::npos) {
+            std::fprintf(stderr, "talvik segment: %s: left out of the --unsegmented list\n",
+                         name.c_str());
+            continue;
+        }
+        std::fprintf(file.stream(), "%s\n", name.c_str());
+    }
+    return file.commit(error);
+}
+
 // "-v": what each image cost, step by step. The segmentation is one call
 // of the library, timed whole.
 std::string verboseLine(const ImageReport& report) {
@@ -304,6 +333,25 @@
     for (const fs::path& subfolder : subfolders) {
         if (!createOutputFolder(subfolder, error)) return fail(error);
     }
+    // One entry per job. An image that an interrupted batch never reached keeps its false.
+    std::vector<bool> segmented(jobs.size(), false);
+    // Created before the batch, so a bad location is reported early. The file takes its name only
+    // at the end, and by then it must not replace an image or the table.
+    io::AtomicFile unsegmented;
+    if (!command.unsegmentedPath.empty()) {
+        const auto same = [&command](const fs::path& other) {
+            return samePath(command.unsegmentedPath, other);
+        };
+        if (std::any_of(readable.begin(), readable.end(), same)) {
+            return fail("--unsegmented names an input image: " + command.unsegmentedPath);
+        }
+        if (!command.csvPath.empty() && same(command.csvPath)) {
+            return fail("--unsegmented and --csv name the same file");
+        }
+        if (!unsegmented.create(command.unsegmentedPath, error)) {
+            return fail(command.unsegmentedPath + ": " + error);
+        }
+    }
     CsvTable table;
     // The calls to add and close further down are made whether or not a table was opened.
     if (!command.csvPath.empty() && !table.open(command.csvPath, error)) return fail(error);
@@ -324,7 +372,8 @@
     const BatchCounts counts = runBatch(
         jobs.size(), command.threads,
         [&](Segmenter& segmenter, size_t i) { return processImage(segmenter, jobs[i], options); },
-        [&](size_t, const ImageReport& report) {
+        [&](size_t i, const ImageReport& report) {
+            if (report.outcome == Outcome::Segmented) segmented[i] = true;
             // These lines are printed even with --quiet. The failed image still gets its JSON,
             // table row and page entry below.
             if (report.outcome == Outcome::Failed || report.outcome == Outcome::Unreadable) {
@@ -344,6 +393,12 @@
         !quiet, batch);
     bool written = table.close(error);
     if (!written) std::fprintf(stderr, "talvik segment: %s\n", error.c_str());
+    if (!command.unsegmentedPath.empty() &&
+        !writeUnsegmented(unsegmented, jobs, segmented, error)) {
+        std::fprintf(stderr, "talvik segment: %s: %s\n", command.unsegmentedPath.c_str(),
+                     error.c_str());
+        written = false;
+    }
     if (!quiet) std::fprintf(stderr, "talvik segment: %s\n", summaryLine(counts).c_str());
     // An interrupted batch still gets its table and page, of the images
     // that completed.
